The motion-blur tests do not contain their own failures well, and they check less than they claim. A wrong ghost count in one speed case skips the cases after it, and an empty ghost list after the second step is still indexed. If the drawing test stops early, the headless display and the camera offset leak into later tests. The tests should also confirm that a ghost stays where it was made, that shrinking rather than fading removes the bright ghost, and that both drawn ghosts have the right colour and scale. Existing checks must stay as strict.

These tests have two kinds of weakness. Some paths behave badly as soon as one check fails, and some checks do not cover what the comments beside them say. Neither shows while everything passes, but a test file matters most when something breaks, so I treat both as faults in the test logic.

The first fault is in the loop over the speed cases. The ghost count after the first step is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function. If one case gets the wrong number of ghosts, the later cases never run and the report says nothing about them. Each pass of the loop works on its own ship, so there is no reason for one case to silence another.

The second fault is worse and sits a few lines further down. After the second `UpdateBlur`, the size is checked with `EXPECT_EQ`, which carries on after a failure, and the next line reads `car.l_blur[0]` unconditionally. Suppose a regression made a ghost of alpha 0.2 vanish in its second step. The size check would report 0 instead of 1, and the test would then index an empty vector, which is undefined behaviour and may crash the test binary. With the new lines the same regression gives the size failure, the loop moves on to the next case, and nothing is indexed.

For both counts I use `EXPECT_EQ` followed by a `continue` when the size is not 1. I considered moving the body into a helper function, where `ASSERT_EQ` would only leave the helper, but that moves a lot of text for a small gain. The loop already uses `continue` for the case without a ghost, so extending that condition fits what is there. The expected counts stay exactly the same, so no check becomes looser.

The second step also deserves a sharper look. The declaration of `TBlur` says that a ghost stands where it was made while it fades and shrinks, yet the second step only checks the count and the alpha, and the ship has not moved by then. A ghost that followed the ship would pass. I move the ship to (50, 60) and turn it to 90 before that step, then expect the ghost still at (-3, 3) with rotation 45. The scale goes from 0.9 to 0.81, and a ghost that starts at alpha 0.2 ends at 0.2 * 0.85 * 0.85, which is 0.1445.

The bright-ghost loop counts steps until the list is empty and expects 22. That number alone does not show why the ghost went, although the point of the bright ghost is that it outlives the fading. I keep a copy of the ghost before each step, so after the loop the copy holds its state after 21 steps. Its scale should be 0.9 to the power of 21, about 0.1094.

The alpha settles the cause. A ghost that starts at 2.2 has about 0.0725 after 21 steps, and one more fade would give about 0.0616. A ghost of the ordinary trail starts at 0.2 and is still kept after 8 steps, when its alpha is about 0.0545. The bright ghost is therefore brighter in its last step than a ghost that fading is known to spare, so fading cannot be what removes it. I compare against that kept value instead of writing down a removal threshold, because the threshold belongs to the implementation and the test should rest on observed behaviour. I also expect the list to be empty, so that running into the limit of 100 steps is reported plainly.

The drawing test has the cleanup fault. It turns the headless display on, opens it, and undoes this in the last lines of the function. Both `ASSERT_TRUE(Graphics(800, 600))` and the assertion on the number of draw records can return before those lines. Today, if three ghosts were drawn instead of two, the test would stop with the display still open, headless mode still on, `originx` at 100.7 and `oldoriginx` at -500. Any later test in the same process that reads the camera offset could then fail for a reason that has nothing to do with it.

A small class with a destructor is the natural cure, since `ShipWorld` already works that way for the game state. It opens the display in its constructor and, however the test ends, closes it, turns headless mode off, sets both offsets back to 0 as the present last lines do, and makes the colour white again. White is the initial colour of the drawing layer, and the test itself sets (1, 2, 3). I declare the object after `world`, so it is destroyed first and the display still closes while the ships exist, as it does now. It calls `EndGraphics` only when a display is open, which covers a failed `Graphics` call.

The drawing checks also leave values unread. `GetScale` fills `sx` and `sy`, but only `sx` is compared. White is judged by the red channel alone, and the second ghost is checked only for `x` and alpha. The first ghost has scale 0.5 at zoom 2, so both axes should be 1. The second is created at full size, so both axes should be 2, which also shows that the scale is set for each ghost and not carried over. Its `y` and rotation are 0, and all three colour channels should be 255 for both records.

Finally, the file includes `<cmath>` but not `<algorithm>`, although the trail test probably relies on getting `std::min` through some other header. I add the include, and `<cmath>` now serves the `std::pow` calls. Every new expectation follows from the declared behaviour of ghosts and of the drawing layer or from values the tests already pin, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/globals.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using vqtest::ShipWorld;
+
+// An 800 x 600 display without a window for one test. However the test ends, the display is
+// closed, the camera's x offsets are 0 and the colour is white again.
+class HeadlessScreen {
+ public:
+  HeadlessScreen() {
+    SetHeadlessDisplay(true);
+    open_ = Graphics(800, 600);
+  }
+  ~HeadlessScreen() {
+    if (GraphicsOpen()) EndGraphics();
+    SetHeadlessDisplay(false);
+    originx = oldoriginx = 0;
+    SetColor(255, 255, 255);
+  }
+  HeadlessScreen(const HeadlessScreen&) = delete;
+  HeadlessScreen& operator=(const HeadlessScreen&) = delete;
+
+  // True when the display could be opened.
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 TEST(BlurTest, AFastShipLeavesAGhostOncePerClockTick) {
   struct Case {
@@ -35,8 +60,9 @@
     car.speed = c.speed;
     car.kers = c.kers;
     car.UpdateBlur();
-    ASSERT_EQ(car.l_blur.size(), c.alpha > 0 ? 1u : 0u) << c.what;
-    if (c.alpha == 0) continue;
+    // A wrong count ends this case only; the cases after it still run.
+    EXPECT_EQ(car.l_blur.size(), c.alpha > 0 ? 1u : 0u) << c.what;
+    if (c.alpha == 0 || car.l_blur.size() != 1) continue;
     const TBlur& ghost = car.l_blur[0];
     EXPECT_NEAR(ghost.a, c.alpha * 0.85f, 1e-5) << c.what;
     EXPECT_FLOAT_EQ(ghost.s, 0.9f) << c.what;
@@ -44,10 +70,20 @@
     EXPECT_EQ(ghost.y, 3) << c.what;
     EXPECT_EQ(ghost.r, 45) << c.what;
     EXPECT_EQ(car.lastblur, ShipWorld::kNow) << c.what;
-    // A second step at the same clock reading fades the ghost but adds none.
+    // A second step at the same clock reading fades and shrinks the ghost but adds none; the
+    // ghost stays where it was made while the ship moves on and turns.
+    car.x = 50;
+    car.y = 60;
+    car.direction = 90;
     car.UpdateBlur();
     EXPECT_EQ(car.l_blur.size(), 1u) << c.what;
-    EXPECT_NEAR(car.l_blur[0].a, c.alpha * 0.85f * 0.85f, 1e-5) << c.what;
+    if (car.l_blur.size() != 1) continue;
+    const TBlur& faded = car.l_blur[0];
+    EXPECT_NEAR(faded.a, c.alpha * 0.85f * 0.85f, 1e-5) << c.what;
+    EXPECT_NEAR(faded.s, 0.81f, 1e-5) << c.what;
+    EXPECT_EQ(faded.x, -3) << c.what;
+    EXPECT_EQ(faded.y, 3) << c.what;
+    EXPECT_EQ(faded.r, 45) << c.what;
   }
 }
 
@@ -69,17 +105,24 @@
   ASSERT_EQ(car.l_blur.size(), 1u);
   car.speed = 0;
   int steps = 1;
+  TBlur last;  // the ghost before its latest step
   while (!car.l_blur.empty() && steps < 100) {
+    last = car.l_blur[0];
     car.UpdateBlur();
     ++steps;
   }
+  EXPECT_TRUE(car.l_blur.empty());
   EXPECT_EQ(steps, 22);
+  EXPECT_NEAR(last.s, std::pow(0.9, 21), 1e-5);
+  // Faded from 2.2 it would still be brighter in that step than a ghost of the trail above is
+  // after 8 steps, and that one stays: so it was the shrinking that took it.
+  EXPECT_GT(last.a * 0.85, 0.2 * std::pow(0.85, 8));
 }
 
 TEST(BlurTest, GhostsDrawAtTheCurrentCameraAndZoom) {
   ShipWorld world;
-  SetHeadlessDisplay(true);
-  ASSERT_TRUE(Graphics(800, 600));
+  const HeadlessScreen screen;
+  ASSERT_TRUE(screen.open());
   TCar& car = world.AddShip(1, 0, 0);
   car.img = CreateImage(8, 8);
   car.l_blur = {TBlur::CreateBlur(10, 20, 1.5f, 30), TBlur::CreateBlur(-100, 0, 1, 0),
@@ -98,16 +141,23 @@
   EXPECT_EQ(r[0].y, 40);
   EXPECT_EQ(r[0].state.alpha, 1);
   EXPECT_EQ(r[0].state.rotation, 30);
-  EXPECT_EQ(r[0].state.scale_x, 1);
-  EXPECT_EQ(r[0].state.red, 255);
+  EXPECT_EQ(r[0].state.scale_x, 1) << "half the size at zoom 2";
+  EXPECT_EQ(r[0].state.scale_y, 1);
   EXPECT_EQ(r[1].x, -19);
+  EXPECT_EQ(r[1].y, 0);
   EXPECT_EQ(r[1].state.alpha, 0.5f);
+  EXPECT_EQ(r[1].state.rotation, 0);
+  EXPECT_EQ(r[1].state.scale_x, 2) << "full size at zoom 2";
+  EXPECT_EQ(r[1].state.scale_y, 2);
+  for (const TDrawRecord& record : r) {
+    EXPECT_EQ(record.state.red, 255);
+    EXPECT_EQ(record.state.green, 255);
+    EXPECT_EQ(record.state.blue, 255);
+  }
   float sx, sy;
   GetScale(sx, sy);
   EXPECT_EQ(sx, 1);
-  EndGraphics();
-  SetHeadlessDisplay(false);
-  originx = oldoriginx = 0;
+  EXPECT_EQ(sy, 1);
 }
 
 }  // namespace
